When the company's city or state is not in the IBGE tables, filling the issuer of an NF-e, a manifest or an RPS fails with an exception, but by then part of the issuer is already written. Code that catches the error is left holding a document with some company fields new and others old or empty. A failed city or state lookup must leave the issuer exactly as it was before the call. The exceptions must stay the same, including which one comes first for an RPS, and a successful fill must give the same values as today.

The three functions that copy the company records into a document, raduEmitenteNFe, raduEmitenteMDFe and raduEmitenteNFSe, mix two kinds of work. Most of their lines are plain assignments from FiscalEmpresaDados and FiscalEmpresaEndereco. A few are lookups that turn the city and the state into IBGE codes, and those can raise. Each function performs its lookups after it has started to write, so an exception leaves the document with only part of the new issuer.

In raduEmitenteNFe the call to GetCodigoMunicipio sits between xBairro and xMun. The comment above it admits the consequence: the names and the street are already in the document, and a caller that catches the error holds a partly filled issuer. raduEmitenteMDFe has the same order, with IE also written before the lookup. Writing that comment was honest, but it leaves every caller to deal with a state that these functions can simply avoid.

The RPS is worse, because raduEmitenteNFSe performs two lookups at two different points. GetCodigoUF runs in the middle of the provider identification, after Cnpj and InscricaoMunicipal are set but before InscricaoEstadual. GetCodigoMunicipio runs on the last line, when everything except CodigoMunicipio is filled. How much of the document is new therefore depends on which lookup fails.

Take an NF-e with an empty issuer and a company record with Cidade "Sao Pulo" and UF "SP", a misspelling that the tables presumably do not hold. Today CNPJCPF, xNome, xFant, xLgr, nro, xCpl and xBairro receive the company's values, and then the exception leaves the function. The document has a name and a street, but cMun, xMun, UF, CEP, IE and CRT keep what they had. With the new order the lookup raises while the document is still untouched, so all of those fields stay as they were.

For an RPS with the same record, the state passes and the city fails. Today the caller ends up with a provider that looks complete, down to xMunicipio "Sao Pulo", and only CodigoMunicipio keeps its earlier value. That is the most misleading outcome of the three, since little in the document shows that the fill failed. Under the new lines both Prestador and PrestadorServico keep their earlier contents.

The cure is to resolve the codes first and write afterwards. I considered copying the issuer group at the start and restoring it on failure, but that needs a try block in each function and relies on the group types being copyable, which I would have to check for three models. Clearing the issuer in a catch would also be wrong, because it would destroy whatever the document held before the call. Looking up first needs neither, and the exception still travels to the caller by itself.

Moving four calls upwards would be enough for today, but it would be easy to undo by accident. I prefer to make the code a parameter of the functions that do the writing. raduPreencherEmit takes codigoMunicipio as an int and raduPreencherEnderecoPrestador takes it as a QString, so neither can be called until the lookup has succeeded. Neither of them performs a lookup of its own.

raduPreencherEmit can serve both the NF-e and the manifest because the two functions assign the same expressions to the same member names: CNPJCPF, IE, xNome, xFant and the address fields from xLgr to fone. Only the group types differ, so a template fits, and the order of fill and lookup is then settled once for both models. What is particular to each model stays in its own function: the country, IEST, IM, CNAE and CRT for the NF-e, and the e-mail for the manifest.

The NFS-e cannot join that template. Its address has other member names, it carries the street and neighbourhood types, and it takes the postal code as text. A CEP of "01310100" stays "01310100" there, while the toInt used for the other two models gives 1310100. I keep both conversions exactly as they are, and the comment about each one moves along with its assignment.

The order of the two lookups in the RPS matters. A state that the tables do not know probably makes the city lookup fail as well, and today the caller gets the exception from GetCodigoUF because it runs first. I therefore keep GetCodigoUF ahead of GetCodigoMunicipio. Its result is still discarded, since the provider identification has no field for a state code, and the comment that explains this stays beside the call.

The order of some assignments changes slightly. In the NF-e, IE is now written before the address rather than after it, and in the manifest UF comes before CEP. These appear to be plain data members, so the order should have no effect on the result. The test of IEST still reads doc.Ide.mod, which the issuer fill does not modify, so the requirement to set the model beforehand is unchanged.

Nothing changes for callers in the successful case. The issuing code loads the two company records and then calls radu_preencheremitente on the component, and that signature is not involved. A caller that catches the exception gets the same exception as now, only with an unmodified issuer. I find it hard to imagine code that depends on the partial fill, because what it contains varies by model and by failing lookup.

An "unmodified" issuer does not mean an empty one. If a document already had a complete issuer from an earlier fill, a later failure leaves that earlier issuer in place, with consistent fields. That is the usual expectation of an operation that raises, and it is easier to reason about than a mixture of two records.

A test should put recognisable values in the issuer, set a city that the tables do not hold, expect rtl::Exception, and then check that fields from the start and the end of the group are unchanged. For the NF-e, xNome, xLgr and CRT are good choices; for the manifest, IE and email. The RPS needs two cases, one with an unknown state and one with a known state and an unknown city, each checking Prestador.Cnpj and PrestadorServico.RazaoSocial. A further case with a valid company should compare the filled fields of each model, including a postal code with a leading zero, so that the shared template is covered as well.

@@ -434,31 +434,44 @@
 
 namespace {
 
+// The part of the issuer that the NF-e and the manifest name alike; a template because each has its
+// own group types. The municipality's code is a parameter because its lookup can raise: the caller
+// must hold the code before the first field is written, so a failed lookup leaves the document as it
+// was.
+template <typename TGrupo> void raduPreencherEmit(TGrupo &emitente, int codigoMunicipio)
+{
+    const TVXFiscalEmpresaDados &d = FiscalEmpresaDados();
+    const TVXFiscalEmpresaEndereco &e = FiscalEmpresaEndereco();
+    emitente.CNPJCPF = d.CNPJ();
+    emitente.IE = d.IE;
+    emitente.xNome = d.RazaoSocial;
+    emitente.xFant = d.NomeFantasia;
+
+    auto &endereco = emitente.enderEmit;
+    endereco.xLgr = e.Logradouro;
+    endereco.nro = e.Numero;
+    endereco.xCpl = e.Complemento;
+    endereco.xBairro = e.Bairro;
+    endereco.cMun = codigoMunicipio;
+    endereco.xMun = e.Cidade;
+    endereco.UF = e.UF;
+    // As an integer the postal code loses a leading zero: "01310100" becomes 1310100. A company
+    // without one gives 0.
+    endereco.CEP = e.CEP().toInt();
+    endereco.fone = e.Fone();
+}
+
 // The document's model must be set before this runs, because it decides whether IEST is copied.
 void raduEmitenteNFe(TNFe &doc)
 {
     const TVXFiscalEmpresaDados &d = FiscalEmpresaDados();
-    const TVXFiscalEmpresaEndereco &e = FiscalEmpresaEndereco();
+    // This lookup can raise, so it comes before the first assignment: a caller that catches the
+    // error finds the issuer as it was.
+    const int codigoMunicipio = FiscalEmpresaEndereco().GetCodigoMunicipio();
     TEmit &emitente = doc.Emit;
-    emitente.CNPJCPF = d.CNPJ();
-    emitente.xNome = d.RazaoSocial;
-    emitente.xFant = d.NomeFantasia;
-    emitente.enderEmit.xLgr = e.Logradouro;
-    emitente.enderEmit.nro = e.Numero;
-    emitente.enderEmit.xCpl = e.Complemento;
-    emitente.enderEmit.xBairro = e.Bairro;
-    // This lookup can raise, and by then the names and the street are already in the document. A
-    // caller that catches the error holds a partly filled issuer.
-    emitente.enderEmit.cMun = e.GetCodigoMunicipio();
-    emitente.enderEmit.xMun = e.Cidade;
-    emitente.enderEmit.UF = e.UF;
-    // As an integer the postal code loses a leading zero: "01310100" becomes 1310100. A company
-    // without one gives 0.
-    emitente.enderEmit.CEP = e.CEP().toInt();
+    raduPreencherEmit(emitente, codigoMunicipio);
     emitente.enderEmit.cPais = TVXFiscalEmpresaEndereco::GetCodigoPais();
     emitente.enderEmit.xPais = TVXFiscalEmpresaEndereco::GetPais();
-    emitente.enderEmit.fone = e.Fone();
-    emitente.IE = d.IE;
     // The substitute taxpayer's registration belongs to the NF-e alone.
     emitente.IEST = doc.Ide.mod == 55 ? d.IEST : QString();
     emitente.IM = d.IM();
@@ -470,58 +483,55 @@
 // registration, CNAE or tax regime.
 void raduEmitenteMDFe(mdfe::TMDFe &doc)
 {
-    const TVXFiscalEmpresaDados &d = FiscalEmpresaDados();
     const TVXFiscalEmpresaEndereco &e = FiscalEmpresaEndereco();
+    // Before the first assignment, as in the NF-e: it can raise.
+    const int codigoMunicipio = e.GetCodigoMunicipio();
     mdfe::Temit &emitente = doc.Emit;
-    emitente.CNPJCPF = d.CNPJ();
-    emitente.IE = d.IE;
-    emitente.xNome = d.RazaoSocial;
-    emitente.xFant = d.NomeFantasia;
-    emitente.enderEmit.xLgr = e.Logradouro;
-    emitente.enderEmit.nro = e.Numero;
-    emitente.enderEmit.xCpl = e.Complemento;
-    emitente.enderEmit.xBairro = e.Bairro;
-    emitente.enderEmit.cMun = e.GetCodigoMunicipio();
-    emitente.enderEmit.xMun = e.Cidade;
-    emitente.enderEmit.CEP = e.CEP().toInt();
-    emitente.enderEmit.UF = e.UF;
-    emitente.enderEmit.fone = e.Fone();
+    raduPreencherEmit(emitente, codigoMunicipio);
     emitente.enderEmit.email = e.Email;
 }
 
-void raduEmitenteNFSe(TNFSe &doc)
-{
-    const TVXFiscalEmpresaDados &d = FiscalEmpresaDados();
+// The provider's address has member names of its own and so cannot share raduPreencherEmit, but the
+// rule is the same: the municipality's code comes in already looked up.
+void raduPreencherEnderecoPrestador(TEndereco &end, const QString &codigoMunicipio)
+{
     const TVXFiscalEmpresaEndereco &e = FiscalEmpresaEndereco();
-    TIdentificacaoPrestador &id = doc.Prestador;
-    id.Cnpj = d.CNPJ();
-    id.InscricaoMunicipal = d.IM();
-    id.Senha = d.NFSeSenha;
-    id.FraseSecreta = d.NFSeFraseSecreta;
-    // The provider identification keeps no state code: the lookup still runs
-    // so that a state the tables do not know stops the document here.
-    e.GetCodigoUF();
-    id.InscricaoEstadual = d.IE;
-
-    TDadosPrestador &p = doc.PrestadorServico;
-    p.RazaoSocial = d.RazaoSocial;
-    TEndereco &end = p.Endereco;
     end.TipoLogradouro = e.GetTipoLogradouro();
     end.Endereco = e.Logradouro;
     end.Numero = e.Numero;
     end.Complemento = e.Complemento;
     end.TipoBairro = e.GetTipoBairro();
     end.Bairro = e.Bairro;
+    end.CodigoMunicipio = codigoMunicipio;
+    end.xMunicipio = e.Cidade;
     end.UF = e.UF;
     // Unlike the other two issuers this one takes the postal code as text, so a leading zero
     // survives.
     end.CEP = e.CEP();
-    end.xMunicipio = e.Cidade;
     end.CodigoPais = TVXFiscalEmpresaEndereco::GetCodigoPais();
     end.xPais = TVXFiscalEmpresaEndereco::GetPais();
-    // The municipality lookup comes last; if it raises, the rest of the provider is already
-    // filled.
-    end.CodigoMunicipio = QString::number(e.GetCodigoMunicipio());
+}
+
+void raduEmitenteNFSe(TNFSe &doc)
+{
+    const TVXFiscalEmpresaDados &d = FiscalEmpresaDados();
+    const TVXFiscalEmpresaEndereco &e = FiscalEmpresaEndereco();
+    // Both lookups can raise and come before the first assignment, the state first, so that its
+    // error is the one given when neither is known. The provider identification keeps no state
+    // code: that lookup runs only so that a state the tables do not know stops the document here.
+    e.GetCodigoUF();
+    const QString codigoMunicipio = QString::number(e.GetCodigoMunicipio());
+
+    TIdentificacaoPrestador &id = doc.Prestador;
+    id.Cnpj = d.CNPJ();
+    id.InscricaoMunicipal = d.IM();
+    id.Senha = d.NFSeSenha;
+    id.FraseSecreta = d.NFSeFraseSecreta;
+    id.InscricaoEstadual = d.IE;
+
+    TDadosPrestador &p = doc.PrestadorServico;
+    p.RazaoSocial = d.RazaoSocial;
+    raduPreencherEnderecoPrestador(p.Endereco, codigoMunicipio);
 }
 
 // A template because the NF-e and the manifest each have their own group type; these four member
